On systems without the C.UTF-8 locale, attaching under a non-UTF-8 locale such as LC_ALL=C still fails when the database path has an accent. Let the attach also work there when the US English or Brazilian Portuguese UTF-8 locale is installed, so such paths stay usable.

The client library passes names through the locale's character set while it attaches, so under LC_ALL=C an accent in the path fails with "Cannot transliterate". Utf8Characters works around this by duplicating the thread's locale into base and asking newlocale to replace its LC_CTYPE part with that of C.UTF-8. That is the only name it tries. If the system does not have that locale, newlocale returns null, the constructor frees base and returns, and the attach runs with the original character set. The workaround is then silently absent, although the machine may well have another UTF-8 locale installed.

I want to try a short, fixed list: C.UTF-8 first, then en_US.UTF-8, then pt_BR.UTF-8. Keeping C.UTF-8 first means that a system which has it gets the same locale as today. The second is very commonly generated, and the third fits a program whose own names are Portuguese, so its machines probably have it. Because the mask stays LC_CTYPE_MASK, borrowing a language's locale affects only character handling, not number formats or message language. Deriving a name from the thread's current locale would not help in the main case, since "C" gives no language to build on.

Take the path /dados/gestão.fdb under LC_ALL=C, on a machine with en_US.UTF-8 but no C.UTF-8. At present newlocale fails once, utf8_ stays null, and the attach meets the transliteration error. With the list, the second name succeeds, utf8_ holds a UTF-8 locale, and the thread switches to it. With LC_ALL=pt_BR.UTF-8 the lookup is probably never reached, as the thread needs no switch.

Ownership of base needs care. A failed newlocale leaves base usable, which the present code already relies on when it frees it, so the same handle can go to the next attempt. After a success base belongs to the result and must not be touched again, so the search has to stop there. If all three names fail, the result is null and the existing cleanup still applies. A test depends on which locales the machine has; it should attach to an accented path under LC_ALL=C, ideally on a system without C.UTF-8.

@@ -13,6 +13,19 @@
 namespace db {
 
 namespace {
+
+// Gives `base` the characters of the first UTF-8 locale below that the system has; the result then owns
+// `base`. Null when the system has none of them, and `base` is left as it was.
+locale_t withUtf8Characters(locale_t base) {
+    // C.UTF-8 belongs to no language, so it comes first; not every system has it. Only the character
+    // handling is taken from the others, never their formats or messages.
+    static constexpr const char* names[] = {"C.UTF-8", "en_US.UTF-8", "pt_BR.UTF-8"};
+    for (const char* name : names) {
+        const locale_t changed = newlocale(LC_CTYPE_MASK, name, base);
+        if (changed) return changed;
+    }
+    return static_cast<locale_t>(nullptr);
+}
 
 // The client library passes names through the locale's character set while it attaches, even names it
 // is told are UTF-8: under a locale without UTF-8 (LC_ALL=C) an accent in the path fails with "Cannot
@@ -23,7 +36,7 @@
         if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
         locale_t base = duplocale(uselocale(static_cast<locale_t>(nullptr)));
         if (!base) return;
-        utf8_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", base);
+        utf8_ = withUtf8Characters(base);
         if (!utf8_) {
             freelocale(base);
             return;
